An import examines an audio file first and copies or converts it afterwards. If the file is still being written, as during a slow export, the two steps can see different bytes. The recording is then stored with a source hash that does not belong to its audio, and the duplicate checks rely on that wrong hash. When the file changes between being examined and being read, the import should begin again with the file as it now is. If it keeps changing, or a file being converted can no longer be read afterwards, the import should fail with an `ArchiveError` and store nothing.

`store` calls `this->facts(file, date, at)` once, and everything after that rests on the answer: the plan, the start time, and `manifest.sourceSHA256`, which is set from `facts.sha256`. Only then does `createFolder` run the filling step, and `fill` opens the source again to copy or encode it. For a large file, time passes between the two reads. Nothing in `store` or `fill` checks that the second read saw the same bytes as the first, so the facts are simply assumed to still hold.

The present code half admits this. The comment in `fill` says that hash and size are taken from the written part because the source may have changed since it was examined. That keeps the `AudioEntry` correct, since it describes what is really stored. But `sourceSHA256` stays as `store` set it, and the last `ImportPlanner::holder(facts, ...)` call also works from the old facts. The manifest can therefore contradict itself, and nobody is told.

Take an MP3 that is 3,000,000 bytes long with digest A when it is examined, and 5,000,000 bytes long with digest B when it is copied. Under the present lines the plan passes, the part file gets digest B, and the manifest is written with `sourceSHA256` A and an audio entry of 5,000,000 bytes and digest B. A is the digest of a file that no longer exists. The duplicate check just before the end also asks about A, so a recording that already holds B is probably missed.

The encoded case is worse, because there the contradiction leaves no trace. The audio entry's hash is expected to differ from the source hash after a conversion, so comparing the two fields later proves nothing. A WAV that grows while it is being decoded yields a recording whose `sourceSHA256` matches neither the finished file nor anything a later import could present. The recording then probably fails to be recognised when the complete file is imported again.

The check itself can be exact and cheap for copies. The part file is hashed anyway for the audio entry, and a copy must have the same digest as its source. So I compare that one digest with `facts.sha256`, and no extra read is needed. For an encoded import the part file cannot serve, so I hash the source once more after decoding. That costs one additional read of the source, which should be small next to decoding and encoding it.

I considered comparing size and modification time from `stat` instead of digests. It would be cheaper for conversions, but it needs the state from before the facts to reach `fill`, whose signature is fixed in the class declaration. It also answers a weaker question, since a timestamp can stay equal across two quick writes. `fill` already receives `facts`, and `facts.sha256` is the very value the manifest records, so comparing against it tests exactly the claim that is going to be stored.

Overwriting `manifest.sourceSHA256` with the new digest inside `fill` would make the field true but leave the rest stale. The plan was made for the old bytes, the start time may come from what the old bytes said, and the final duplicate check would still use the old digest. The sound answer is to discard the attempt and work out facts, scan and plan anew. I do this with a `SourceChanged` exception that leaves `fill` the way `Refusal` does and that `store` catches in a loop.

The loop needs a bound, because a file that is being written for minutes would otherwise keep the import busy for as long. I settle on three attempts, named `maximumAttempts`. In the MP3 example, the first attempt finds B against A and starts over, the second examines B and copies B, and the manifest then carries B in both places. If the digest differs on the third attempt as well, `store` throws `ArchiveError::io` with the text "source changed during import", a type that callers already have to expect from it.

I do not wait between attempts. `store` is a blocking call with a stop token, and a sleep would need its own cancellation handling. Examining the file again takes some time by itself, and a caller that wants to wait longer can repeat the import. What does matter is that cancellation stays prompt, so `throwIfCancelled` moves inside the loop and runs at the start of every attempt, before the file is examined again.

Some values must survive from one attempt to the next. `recordingID` is already fixed before the file is touched, so an import without a given ID does not switch to another one halfway. `name` is an optional string that the present code moves into the manifest, and doing that inside a loop would leave an empty title on the second round. I therefore compute the title once before the loop. The manifest itself is built afresh on each attempt, because it takes its start time and source hash from the facts.

Where the check stands in `fill` matters too. I put it directly after the audio is written and before the `audioWritten` checkpoint, so an abandoned attempt reports no step for audio that is about to be thrown away. No manifest exists at that point either, so the staging folder cannot be mistaken for a complete recording when the same ID is staged again. This moves the hash of the part ahead of `Atomic::syncFile`, which is harmless: syncing does not alter the bytes, and the rename still follows the sync. The comment above `fill` has to state the new order.

A refusal out of `encode` needs the same care. If the decoder stumbles because the file was changing under it, calling the file unreadable audio would be a verdict on bytes that were never examined. So when `encode` ends in a `Refusal`, I hash the source first: a different digest starts over, and an equal one lets the refusal pass on as it does now. The `tooShort` refusal needs no such treatment, because the duration is measured after the digest has been confirmed.

One difference remains that a caller can notice. If a source being converted is deleted after it has been decoded, `sha256File(source)` cannot read it, and the import fails, where today it may succeed. I accept that, because without the file I cannot confirm that its recorded hash is true. A copied file does not have this problem: its part already holds all the bytes that count, so the source may vanish once the copy is done.

Tests can use a probe or decoder that alters the source on its first call. A single change should give a stored recording whose `sourceSHA256` is the digest of the final file, for a copy and for a conversion. A change on every attempt should give an `ArchiveError` of kind `io` and an archive without the recording. A decoder that fails on an unchanged file should still give a refusal, and a token stopped during the first attempt should end in `CancellationError` instead of another round.

@@ -3,8 +3,10 @@
  * gathers facts about the file, plans from them and a scan of the archive, then fills a staging
  * folder: the audio is copied or encoded, measured and bound in the manifest. `plan` and `holder`
  * work from the same facts without creating a folder. A refusal met while filling leaves as an
- * exception, which `store` turns back into a result. Cancellation is checked at the start and then
- * for each copied chunk or decoded block.
+ * exception, which `store` turns back into a result. When the source turns out to have changed
+ * since its facts were gathered, `store` starts over with new facts, a limited number of times.
+ * Cancellation is checked at the start of each attempt and then for each copied chunk or decoded
+ * block.
  */
 #include "core/record/ImportStore.h"
 
@@ -47,6 +49,20 @@
   ImportRefusal reason;
 };
 
+// Leaves the staging folder when the source that was read is not the one that
+// the facts describe, so that the import starts over.
+class SourceChanged : public Error {
+public:
+  SourceChanged() : Error("source changed during import") {}
+};
+
+// How often `store` examines a source that keeps changing before it fails.
+constexpr int maximumAttempts = 3;
+
+void throwIfChanged(const ImportFacts& facts, const std::string& sha256) {
+  if (sha256 != facts.sha256) throw SourceChanged();
+}
+
 void throwIfCancelled(const std::stop_token& cancel) {
   if (cancel.stop_requested()) throw CancellationError();
 }
@@ -182,46 +198,52 @@
                                 std::optional<std::string> name, std::optional<Timestamp> date, Timestamp at,
                                 std::stop_token cancel) const {
   const auto recordingID = id ? std::move(*id) : RecordingStore::newID();
-  throwIfCancelled(cancel);
-  const auto facts = this->facts(file, date, at);
-  const auto sizeText = ImportPlanner::sizeClass(facts.bytes);
-  const auto scan = archive_.scan();
-  auto plan = ImportPlanner::plan(facts, manifestsOf(scan));
-  // Comes after the planner and overrides it: a taken ID is reported as alreadyInArchive even when
-  // the file would have been refused for another reason.
-  if (scan.recordings.contains(recordingID)) plan = ImportPlan::refuse(ImportRefusal::alreadyInArchive);
-  if (const auto refusal = plan.refusal()) {
-    logRefusal(recordingID, sizeText, *refusal);
-    return ImportResult::refused(*refusal);
-  }
-
-  // The duration of 0 holds only until `fill` has measured the stored audio.
-  auto manifest = Manifest::forNewRecording(recordingID, name ? std::move(*name) : file.stem().string(),
-                                            facts.startAt, 0, at);
-  manifest.origin = std::string(Manifest::importOrigin);
-  // The hash of the file as it was given. The audio entry gets its own hash of the stored bytes,
-  // which is a different one once the file has been encoded.
-  manifest.sourceSHA256 = facts.sha256;
-  try {
-    // `fill` completes `manifest` through a reference, so it may be moved into the result only
-    // after this call has returned.
-    const auto dir =
-        archive_.createFolder(recordingID, facts.startAt, [&](const std::filesystem::path& staging) {
-          fill(staging, file, plan, facts, manifest, cancel);
-        });
-    Log::record().info("{}: imported ({}, {})", pub(recordingID), pub(sizeText),
-                       pub(plan.encodes() ? "encoded" : "copied"));
-    return ImportResult::stored({dir, std::move(manifest), false});
-  } catch (const Refusal& refusal) {
-    // Only a refusal becomes a result here; a cancellation or any other failure goes on to the
-    // caller.
-    logRefusal(recordingID, sizeText, refusal.reason);
-    return ImportResult::refused(refusal.reason);
-  }
-}
-
-// The order matters: the audio is written under a part name, synced, hashed and renamed before the
-// manifest is written, so the manifest does not name a file that is not there yet.
+  const auto title = name ? std::move(*name) : file.stem().string();
+  // Each round works from facts, a scan and a plan of its own; only the ID and the title stay.
+  for (int attempt = 1;; ++attempt) {
+    throwIfCancelled(cancel);
+    const auto facts = this->facts(file, date, at);
+    const auto sizeText = ImportPlanner::sizeClass(facts.bytes);
+    const auto scan = archive_.scan();
+    auto plan = ImportPlanner::plan(facts, manifestsOf(scan));
+    // Comes after the planner and overrides it: a taken ID is reported as alreadyInArchive even
+    // when the file would have been refused for another reason.
+    if (scan.recordings.contains(recordingID)) plan = ImportPlan::refuse(ImportRefusal::alreadyInArchive);
+    if (const auto refusal = plan.refusal()) {
+      logRefusal(recordingID, sizeText, *refusal);
+      return ImportResult::refused(*refusal);
+    }
+
+    // The duration of 0 holds only until `fill` has measured the stored audio.
+    auto manifest = Manifest::forNewRecording(recordingID, title, facts.startAt, 0, at);
+    manifest.origin = std::string(Manifest::importOrigin);
+    // The hash of the source, which `fill` confirms once it has read it. The audio entry gets its
+    // own hash of the stored bytes, which is a different one once the file has been encoded.
+    manifest.sourceSHA256 = facts.sha256;
+    try {
+      // `fill` completes `manifest` through a reference, so it may be moved into the result only
+      // after this call has returned.
+      const auto dir =
+          archive_.createFolder(recordingID, facts.startAt, [&](const std::filesystem::path& staging) {
+            fill(staging, file, plan, facts, manifest, cancel);
+          });
+      Log::record().info("{}: imported ({}, {})", pub(recordingID), pub(sizeText),
+                         pub(plan.encodes() ? "encoded" : "copied"));
+      return ImportResult::stored({dir, std::move(manifest), false});
+    } catch (const Refusal& refusal) {
+      logRefusal(recordingID, sizeText, refusal.reason);
+      return ImportResult::refused(refusal.reason);
+    } catch (const SourceChanged& change) {
+      // A cancellation or any other failure is not caught here and goes on to the caller.
+      if (attempt == maximumAttempts) throw ArchiveError::io(change.description());
+      Log::record().info("{}: source changed during import, starting over", pub(recordingID));
+    }
+  }
+}
+
+// The order matters: the audio is written under a part name, hashed, synced and renamed before the
+// manifest is written, so the manifest does not name a file that is not there yet. A changed source
+// is noticed before the first checkpoint, so an abandoned attempt reports no step.
 void ImportStore::fill(const std::filesystem::path& staging, const std::filesystem::path& source,
                        const ImportPlan& plan, const ImportFacts& facts, Manifest& manifest,
                        std::stop_token cancel) const {
@@ -231,18 +253,29 @@
   const auto part = staging / (fileName + std::string(partSuffix));
   const auto final = staging / fileName;
 
-  if (plan.encodes())
-    encode(source, part, cancel);
-  else
+  if (plan.encodes()) {
+    try {
+      encode(source, part, cancel);
+    } catch (const Refusal&) {
+      // The refusal stands only if it is about the bytes that were examined.
+      throwIfChanged(facts, sha256File(source));
+      throw;
+    }
+    // Encoded audio has a hash of its own, so the source itself is hashed again.
+    throwIfChanged(facts, sha256File(source));
+  } else {
     copy(source, part, cancel);
+  }
+  // The audio entry's hash comes from the written part, since encoding changes it. A copy must
+  // still have the hash of the examined source.
+  const auto sha = sha256File(part);
+  if (!plan.encodes()) throwIfChanged(facts, sha);
   checkpoint(ImportStep::audioWritten, staging);
 
   // Synced before the rename, so that a crash cannot leave the final name on audio that had not
   // reached the disk.
   Atomic::syncFile(part);
-  // Hash and size come from the written part, not from `facts`: encoding changes both, and the
-  // source may have changed since it was examined.
-  const auto sha = sha256File(part);
+  // Like the hash, the size is that of the written part, not the one in `facts`.
   const auto bytes = sizeOf(part);
   if (std::rename(part.c_str(), final.c_str()) != 0) throw FileSystemError("rename", errno);
   // Measured on the stored file, so a plan that passed can still end as too short here.
